The shape tests can't tell palette indices apart. The canvas picture they compare against shows index 1 as `#` and any other value as `.`, so a stray index looks like untouched background. The tests also draw only in index 1 on a canvas cleared to 0.

The picture should distinguish several indices and make an unexpected one stand out. The tests should then check that polygons, dotted lines, thin lines and wide pens write the index they are given, and that holes and gaps keep what was drawn before. Existing expectations must keep their meaning.

`Picture` turns each canvas pixel into a character by asking one question, whether `c.At(x, y)` equals 1. Everything else becomes `.`, including values that nobody meant to draw. If a fill wrote 7 into a pixel that should stay 0, the row would still read `.` there, and the comparison would pass. The canvas holds 8-bit palette indices, so the helper discards most of what a drawing call could get wrong.

The same limit shapes the cases built on it. The draws near the places I am changing use index 1 over a canvas of zeros. A drawing routine that ignored its `index` argument and always wrote 1 would satisfy them, and so would one that wrote 0 into the gaps of a dotted line. `FillPolygons` takes the index as a parameter and `Pen` carries one, and the header says that everything is drawn in one palette index, so this is a documented promise worth pinning down.

I give `Picture` a second parameter, a legend string in which the character at position i stands for index i, with `.#` as the default. An index past the end of the legend becomes `?`. Calls with one argument still show 0 as `.` and 1 as `#`, so their expected rows remain valid. They also become stricter, because the stray 7 from above now appears as `?` instead of passing for background.

The alternative is to pass a single index to highlight, in the way `Count` does. That would need one picture per index to describe an overlap, and a value outside the chosen one would still vanish into `.`. A fixed mapping to digits would show every small index, but it would force the existing expected rows to be rewritten. The legend avoids both problems and keeps the overlapping shapes readable in one picture.

For polygons I fill the existing `square` in index 1 and then a second rectangle from (3, 2) to (7, 5) in index 2. Right and bottom edges are exclusive, so row 2 must read `.##oooo.`. Under the present mapping the same row would read `.##.....`, which is also what erasing the overlap to 0 would give. Filling the `nested` squares in index 3 with the even-odd rule must then leave the hole alone, which makes row 2 `xx#oooxx`, with 40 pixels of index 3 in total. That fill leaves no zeros on the canvas, so filling `square` with index 0 must produce exactly 12 of them. This also checks that 0 is an ordinary index to draw with and not a sign for transparency.

For dotted lines I fill `d` with index 2 and draw the `corner` path again. The top row must be `###ooo###ooooooo`, because the three pixels off are simply not drawn. A second dotted line in index 3 runs from (3, 0) to (15, 0). Its own count starts at its first point, so it covers columns 3 to 5 and 9 to 11, and the row becomes `###xxx###xxxoooo`. If the dots were tied to the canvas column instead, the second line would land on the first line's dots, so this case fixes the phase as well as the index. The other two rows must stay entirely at index 2.

Wide pens need two checks. A thin line in index 2 along the band's centre must change columns 5 to 13 of row 5 and leave rows 4 and 6 at index 1. Column 14 keeps index 1 too, because a thin pen leaves out the last point. For the round dot I do not want to fix an exact shape, since the present bounds deliberately accept anything from 9 to 16 pixels. Drawing the same dot again in index 2 and requiring the same count, with no index 1 remaining, tests the index without tightening the shape.

The expected values follow from the documented edge, dot and end-point rules, so the drawing code should need no change. The polygon case can leave `c` in any state, because the check on excessive counts that follows it clears the canvas first.

@@ -10,12 +10,15 @@
 namespace zd {
 namespace {
 
-// The canvas as rows of '#' (index 1) and '.' (anything else).
-std::vector<std::string> Picture(const Canvas& c) {
+// The canvas as rows of characters: index i shows as legend[i], an index past the legend as '?'.
+std::vector<std::string> Picture(const Canvas& c, const std::string& legend = ".#") {
   std::vector<std::string> rows;
   for (int y = 0; y < c.height(); ++y) {
     std::string row;
-    for (int x = 0; x < c.width(); ++x) row += c.At(x, y) == 1 ? '#' : '.';
+    for (int x = 0; x < c.width(); ++x) {
+      const uint8_t index = c.At(x, y);
+      row += index < legend.size() ? legend[index] : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -59,6 +62,21 @@
   EXPECT_EQ(star.At(20, 8), 1);
   FillPolygon(star, points, FillRule::NonZero, 1);
   EXPECT_EQ(star.At(20, 20), 1);
+
+  // A fill writes its own index over what it covers; the rest, holes included, stays as it was.
+  const Point overlap[] = {{3, 2}, {7, 2}, {7, 5}, {3, 5}};
+  c.Fill(0);
+  FillPolygon(c, square, FillRule::EvenOdd, 1);
+  FillPolygon(c, overlap, FillRule::EvenOdd, 2);
+  EXPECT_EQ(Picture(c, ".#o"),
+            (std::vector<std::string>{"........", ".####...", ".##oooo.", ".##oooo.", "...oooo.",
+                                      "........"}));
+  FillPolygons(c, nested, counts, FillRule::EvenOdd, 3);
+  EXPECT_EQ(Picture(c, ".#ox")[2], "xx#oooxx");
+  EXPECT_EQ(Count(c, 3), 40);
+  // Index 0 is drawn like any other.
+  FillPolygon(c, square, FillRule::NonZero, 0);
+  EXPECT_EQ(Count(c, 0), 12);
 
   // Counts past the end of the points are cut; empty and degenerate runs fill nothing.
   c.Fill(0);
@@ -120,6 +138,14 @@
   EXPECT_EQ(Picture(d)[0], "###...###.......");
   EXPECT_EQ(Picture(d)[1], "................");
   EXPECT_EQ(Picture(d)[2], "................");
+  // The gaps keep what was there, and a second line counts its dots from its own first point.
+  d.Fill(2);
+  DrawPolyline(d, corner, Pen{0, true, 1});
+  EXPECT_EQ(Picture(d, ".#o")[0], "###ooo###ooooooo");
+  const Point gaps[] = {{3, 0}, {15, 0}};
+  DrawPolyline(d, gaps, Pen{0, true, 3});
+  EXPECT_EQ(Picture(d, ".#ox"), (std::vector<std::string>{"###xxx###xxxoooo", "oooooooooooooooo",
+                                                          "oooooooooooooooo"}));
 }
 
 TEST(Shapes, WidePensFillABandWithRoundEndsAndAreNeverDotted) {
@@ -138,12 +164,25 @@
   EXPECT_EQ(c.At(15, 5), 1);
   EXPECT_EQ(c.At(3, 5), 0);
   EXPECT_EQ(c.At(16, 5), 0);
+  // A thin line in another index takes the band's centre row, without its own last point.
+  DrawPolyline(c, flat, Pen{1, false, 2});
+  for (int x = 5; x < 14; ++x) {
+    EXPECT_EQ(c.At(x, 4), 1) << x;
+    EXPECT_EQ(c.At(x, 5), 2) << x;
+    EXPECT_EQ(c.At(x, 6), 1) << x;
+  }
+  EXPECT_EQ(c.At(14, 5), 1);
   // A single point with a wide pen is a dot of the pen's size.
   Canvas dot(10, 10);
   const Point one[] = {{5, 5}};
   DrawPolyline(dot, one, Pen{4, false, 1});
   EXPECT_GE(Count(dot, 1), 9);
   EXPECT_LE(Count(dot, 1), 16);
+  // The same dot in another index covers the first one exactly.
+  const int size = Count(dot, 1);
+  DrawPolyline(dot, one, Pen{4, false, 2});
+  EXPECT_EQ(Count(dot, 2), size);
+  EXPECT_EQ(Count(dot, 1), 0);
 }
 
 }  // namespace
